The fit question test reads the recorded question for the SVCD and unknown-length offers without checking that one was recorded, and ignores later ones. A missing question should fail the test cleanly, and each recorded question should be checked, so regressions are reported properly.

Both places call TakeMessageTexts().front() directly. TakeMessageTexts returns a vector with the text of every box asked for since the last call, and front() on an empty vector is undefined behaviour. So if AskFit ever returned without asking through the message-box seam, the test would probably crash or read garbage exactly when it should report a failure. The same call also throws away every text after the first, so the SVCD check says nothing about the questions that follow it.

I keep the returned vector in a local, assert its size, and only then look at the contents. The SVCD offer is asked about once for each of the answers 1, 2 and 3, so three texts are expected there; the unknown-length offer is asked about once, so one is expected. ASSERT_EQ suits this better than EXPECT_EQ. For the unknown-length offer the code indexes the vector next. For the SVCD offer a wrong count probably means a queued answer was left over, which would make the checks after it misleading.

Suppose the SVCD asks record nothing. Today front() is called on an empty vector; with the size asserted, the test stops with a report of 0 against 3. Suppose instead the first text gives the lowest rate in kbit/s and the second leaves it out. Today that passes, because only the first text is searched; with a loop over all three, the second one fails and is printed. For the unknown-length offer, two recorded texts pass today if the first holds the path, and would then fail as 2 against 1.

The strings searched for stay the same: svcd.lowestRate / 1000 followed by " kbit/s", and unknown.sourcePath. The offer does not change between the SVCD asks, so all three texts should carry the same rate, including the one answered with 3, which comes back as kCancel. I also print the text when the path is missing from it, as the SVCD check already does for the rate. Nothing outside the test has to change.

@@ -74,9 +74,13 @@
     EXPECT_EQ(AskFit(nullptr, svcd), FitChoice::kAsItIs);
     SetNextMessageAnswer(3);  // past the choices shown
     EXPECT_EQ(AskFit(nullptr, svcd), FitChoice::kCancel);
-    const std::string why = TakeMessageTexts().front();
-    EXPECT_NE(why.find(std::to_string(svcd.lowestRate / 1000) + " kbit/s"), std::string::npos)
-        << why;
+    // One question for each of the three answers, and each says why.
+    const std::vector<std::string> reasons = TakeMessageTexts();
+    ASSERT_EQ(reasons.size(), 3u);
+    const std::string lowest = std::to_string(svcd.lowestRate / 1000) + " kbit/s";
+    for (const std::string& why : reasons) {
+        EXPECT_NE(why.find(lowest), std::string::npos) << why;
+    }
 
     // A file of unknown length: only the standard ways, and the file named.
     SourceItem unknown = Clip(30);
@@ -88,7 +92,9 @@
     EXPECT_EQ(noLength->problem, FitProblem::kUnknownDuration);
     SetNextMessageAnswer(1);
     EXPECT_EQ(AskFit(nullptr, *noLength), FitChoice::kSeveralDiscs);
-    EXPECT_NE(TakeMessageTexts().front().find(unknown.sourcePath), std::string::npos);
+    const std::vector<std::string> named = TakeMessageTexts();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_NE(named[0].find(unknown.sourcePath), std::string::npos) << named[0];
 }
 
 }  // namespace
